Compressing a large body takes more memory and threads than it needs, and it copes badly when memory runs short. One helper thread that fails to allocate fails the whole compression and throws away a finished render, and in one spot it can terminate the process. A text barely over one piece also starts a helper for every other processor. Compression should start only as many helpers as there are pieces for them, survive a failed allocation where it can, and hold less while joining the pieces. If it still fails, that request fails but the rendered text stays cached. The gzip output must not change.

The gzip path has one answer to a lack of memory, and it is a costly one. When a thread in `work()` catches `std::bad_alloc`, it sets `failed_`, every other thread leaves, and `finish()` throws. The pieces that are already deflated are discarded, although one smaller allocation might have been enough to complete the job.

The effect is worse one level up, in `body_cache::get`. The rendered text is in the local `text`, and it moves to `plain_` only after `deflating.finish` has returned. If `finish` throws, the text is destroyed, `plain_` stays empty and the next request renders again. The header says that a render takes seconds for a large fleet, so a failed compression leads to another expensive render at the moment when the machine is short of memory.

There is also a spot where the failure is not caught at all. In `work()` the call to `pieces_.resize(i + 1)` comes after the `try` block. If that call throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. The finishing thread would only see an exception there, but a helper takes the whole process with it.

The code also creates part of the pressure itself. `start_helpers` asks for one helper per other processor as soon as the text exceeds `kGzipPieceBytes`, which is 4 MiB. Each helper that takes a piece allocates a scratch buffer of `kScratchBytes`, which is 5 MiB, plus zlib's own state. Take a text of 9 MiB on a machine with 16 processors. It has three pieces of 4, 4 and 1 MiB, yet the present lines start 15 helpers.

With the new bound, `wanted` is the smaller of the other processors and `piece_count(size) - 1`. For the 9 MiB text that is the smaller of 15 and 2, so two helpers start and the finishing thread is there for the third piece. During the render the same formula follows the text: at 5 MiB there is one piece that text follows, and one helper starts for it. At 4 MiB or less `piece_count` gives 1, so there is still no helper. An empty text also counts as one piece, so the subtraction cannot wrap around.

For the failure itself I keep the meaning of `failed_` for the helpers: they stop taking pieces and go, which releases their scratch buffers. What changes is what `finish()` does afterwards. Once `stop_helpers()` has joined them, it walks the pieces and deflates the missing ones itself, one after another. A missing piece is easy to recognise, because a deflated piece always has some bytes: even an empty text yields a final block. So an empty `bytes` means that nobody completed that piece.

Repeating the same allocation would be a weak second attempt, so the fallback should need less than the first one. `deflate_in_steps` writes through a 16 KiB buffer on the stack and appends to the piece's string, so it needs no 5 MiB scratch buffer. The normal path keeps its single call to `deflate` with full room, because that is the fast one. Both need the same zlib setup, so I put that setup into a small class, `raw_deflate`, whose destructor ends the stream when an append throws.

Calling `deflate` repeatedly has one subtlety with `Z_SYNC_FLUSH`. A call that fills the output exactly does not say whether the flush is finished, so completion requires both that the input is consumed and that some output room is left. In the unlucky case zlib may write one more empty stored block, which is valid and still ends on a byte boundary. For the last piece the loop runs until `Z_STREAM_END`. Any status other than `Z_OK` and `Z_STREAM_END` throws, so the loop cannot spin on an error.

I considered letting only the failing helper leave while the others carry on. That would keep more parallelism, but the remaining helpers would go on holding their buffers while memory is scarce, and the piece would still need someone to return to it. Stopping all of them is simpler and frees the most. The price is that, after a failure early in a long render, the rest is compressed on one thread. That is slow, but it is better than rendering again.

In `work()` I move the storing of the piece into the `try` block, so that a failed `resize` is handled like any other failure. The handler can then be entered with or without the lock held, so it checks `owns_lock()` before locking. `start_helpers` also has to catch `std::bad_alloc` and not only `std::system_error`, because otherwise a failed allocation for a thread passes through `grew` into the renderer. Since helpers now start gradually, `start_helpers` returns early once `failed_` is set, so that no thread is started just to leave again.

The join is the other moment of high memory use. At present `out` is filled while all of `pieces_` is still alive, so by the end the compressed body exists twice. Releasing each piece straight after copying it avoids most of that, at least where the allocator leaves untouched room of `out` without physical pages, as is probably the case for large blocks on Linux. I swap with a temporary string rather than assign an empty one, because an assignment may keep the old capacity.

The second attempt can fail too, and then `get` still has to throw, because the caller asked for gzip and must not silently receive plain text. But I catch the exception from `finish`, store the text in `plain_`, set `rendered_at_`, and only then rethrow. A later plain request within the interval is served from the cache, and a later gzip request compresses the kept text. An exception from the renderer itself is not caught, because the text is then incomplete. `rendered_at_` is still taken after the compression, so requests that queued during it still count the result as fresh.

When nothing fails, the compressed bytes are the same as today: the piece boundaries, level, window bits, flush modes and checksum combination do not change. After a failure the stream may differ by an extra empty block, but it decompresses to the same text.

The round trip through `gzip_compress`, including the empty string, is already tested and should keep passing. I would add a text of a little over two pieces that is announced through `grew` and then finished, because it reaches the gradual start of helpers. The failure paths need an allocator that fails on demand. Such a test should pin down that the output still decompresses after one failed scratch allocation, and that a plain request after a failed gzip request does not call the renderer again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -32,16 +33,26 @@
       plain_.reset();
       text = std::make_shared<std::string>();
     }
+    std::exception_ptr failure;
     if (gzip) {
       // Destroyed before the text it reads, were the render to throw.
       gzip_stream deflating;
       render_(*text, [&deflating](const char* data, size_t size) { deflating.grew(data, size); });
-      gzip_ = std::make_shared<const std::string>(deflating.finish(text->data(), text->size()));
+      try {
+        gzip_ = std::make_shared<const std::string>(deflating.finish(text->data(), text->size()));
+      } catch (...) {
+        // The text is whole all the same: it is kept for the next requests,
+        // and only this one fails.
+        failure = std::current_exception();
+      }
     } else {
       render_(*text, {});
     }
     plain_ = std::move(text);
     rendered_at_ = now_ms_();
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
   if (gzip && !gzip_) {
     gzip_ = std::make_shared<const std::string>(gzip_compress(*plain_));
@@ -81,6 +92,63 @@
 // (an eighth and a sixty-fourth more) and a sync flush: one call to deflate.
 constexpr size_t kScratchBytes = kGzipPieceBytes + kGzipPieceBytes / 4;
 
+// The room on the stack for a piece deflated when memory is short.
+constexpr size_t kStepBytes = 16 << 10;
+
+// The pieces of a text of `size` bytes: an empty one has a piece as well.
+size_t piece_count(size_t size) {
+  return std::max<size_t>(1, (size + kGzipPieceBytes - 1) / kGzipPieceBytes);
+}
+
+// The bytes of text in piece `i`: all pieces but the last are full.
+size_t piece_length(size_t size, size_t i) { return std::min(kGzipPieceBytes, size - i * kGzipPieceBytes); }
+
+// The deflate stream of one piece, written into whatever room it is given.
+class raw_deflate final {
+ public:
+  raw_deflate(const char* data, size_t size, bool last) : last_(last) {
+    // Negative window bits: no zlib or gzip framing, finish() writes gzip's.
+    if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(size);
+  }
+  raw_deflate(const raw_deflate&) = delete;
+  raw_deflate& operator=(const raw_deflate&) = delete;
+  ~raw_deflate() { deflateEnd(&z_); }
+
+  // Writes the next bytes, at most `room` of them, and returns how many.
+  size_t write(char* to, size_t room) {
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(room);
+    int status = deflate(&z_, last_ ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::bad_alloc();
+    }
+    // A flush that filled the room may have more to write.
+    complete_ = last_ ? status == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0;
+    return room - z_.avail_out;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  z_stream z_ = {};
+  bool last_;
+  bool complete_ = false;
+};
+
+// Appends a piece to `out` a little at a time, without a scratch buffer:
+// slower than one call to deflate, for when there was no memory for that.
+void deflate_in_steps(const char* data, size_t size, bool last, std::string& out) {
+  raw_deflate deflating(data, size, last);
+  char step[kStepBytes];
+  while (!deflating.complete()) {
+    size_t written = deflating.write(step, sizeof(step));
+    out.append(step, written);
+  }
+}
+
 void append_le32(std::string& out, uLong value) {
   for (int i = 0; i < 4; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -93,26 +161,16 @@
 // boundary with an empty stored block (a sync flush) and no final block, so
 // that the pieces joined end to end are one deflate stream.
 gzip_stream::piece gzip_stream::deflate_piece(const char* data, size_t size, bool last, char* scratch) {
-  z_stream z = {};
-  // Negative window bits: no zlib or gzip framing, the caller writes gzip's.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  raw_deflate deflating(data, size, last);
+  size_t written = deflating.write(scratch, kScratchBytes);
+  if (!deflating.complete()) {
     throw std::bad_alloc();
   }
   piece done;
   done.crc = crc32_z(0, reinterpret_cast<const Bytef*>(data), size);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = reinterpret_cast<Bytef*>(scratch);
-  z.avail_out = static_cast<uInt>(kScratchBytes);
-  int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  bool complete = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-  deflateEnd(&z);
   // Only the compressed bytes are copied: a buffer of the bound zero-filled
   // for every piece would cost more than deflating it.
-  done.bytes.assign(scratch, z.total_out);
-  if (!complete) {
-    throw std::bad_alloc();
-  }
+  done.bytes.assign(scratch, written);
   return done;
 }
 
@@ -150,10 +208,23 @@
   changed_.notify_all();
   start_helpers(size);
   work();
-  // Every piece is taken: the helpers finish theirs and go.
+  // Every piece is taken, or memory ran short: the helpers finish theirs and
+  // go, and their scratch buffers with them.
   stop_helpers();
   if (failed_) {
-    throw std::bad_alloc();
+    // What they left is deflated here, one piece at a time and with as little
+    // memory as it takes. A piece that was done is never empty.
+    size_t count = piece_count(size);
+    pieces_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      piece& left = pieces_[i];
+      if (left.bytes.empty()) {
+        const char* from = data + i * kGzipPieceBytes;
+        size_t length = piece_length(size, i);
+        left.crc = crc32_z(0, reinterpret_cast<const Bytef*>(from), length);
+        deflate_in_steps(from, length, i + 1 == count, left.bytes);
+      }
+    }
   }
   size_t total = 18;
   for (const piece& p : pieces_) {
@@ -166,7 +237,10 @@
   uLong crc = crc32_z(0, nullptr, 0);
   for (size_t i = 0; i < pieces_.size(); ++i) {
     out += pieces_[i].bytes;
-    size_t length = std::min(kGzipPieceBytes, size - i * kGzipPieceBytes);
+    // Freed once copied, or the whole body would be held twice. Swapped, as
+    // a string assigned an empty one may keep its room.
+    std::string().swap(pieces_[i].bytes);
+    size_t length = piece_length(size, i);
     crc = crc32_combine(crc, pieces_[i].crc, static_cast<z_off_t>(length));
   }
   append_le32(out, crc);
@@ -175,17 +249,26 @@
 }
 
 void gzip_stream::start_helpers(size_t size) {
-  // None for a text of one piece; never more than there are processors.
-  size_t wanted = std::max(1u, std::thread::hardware_concurrency()) - 1;
-  if (size <= kGzipPieceBytes || helpers_.size() >= wanted) {
-    return;
-  }
+  {
+    // They would leave at once.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (failed_) {
+      return;
+    }
+  }
+  // One for each piece that text follows, as each holds a scratch buffer: the
+  // finishing thread is there for the last piece, so a text of one piece has
+  // none. Never more than there are processors.
+  size_t others = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  size_t wanted = std::min(others, piece_count(size) - 1);
   try {
     while (helpers_.size() < wanted) {
       helpers_.emplace_back([this] { work(); });
     }
   } catch (const std::system_error&) {
     // Fewer helpers, or none: the others take the pieces they would have.
+  } catch (const std::bad_alloc&) {
+    // The same: the render goes on without them.
   }
 }
 
@@ -197,32 +280,35 @@
     // finished as the last; all of them once the text is complete.
     changed_.wait(lock, [&] { return stop_ || failed_ || complete_ || size_ > (next_ + 1) * kGzipPieceBytes; });
     size_t at = next_ * kGzipPieceBytes;
-    size_t count = std::max<size_t>(1, (size_ + kGzipPieceBytes - 1) / kGzipPieceBytes);
+    size_t count = piece_count(size_);
     if (stop_ || failed_ || (complete_ && next_ >= count)) {
       return;
     }
     size_t i = next_++;
     const char* data = data_ + at;
-    size_t size = std::min(kGzipPieceBytes, size_ - at);
+    size_t size = piece_length(size_, i);
     bool last = complete_ && i + 1 == count;
     lock.unlock();
-    piece done;
     try {
       if (!scratch) {
         scratch.reset(new char[kScratchBytes]);
       }
-      done = deflate_piece(data, size, last, scratch.get());
+      piece done = deflate_piece(data, size, last, scratch.get());
+      lock.lock();
+      if (pieces_.size() <= i) {
+        pieces_.resize(i + 1);
+      }
+      pieces_[i] = std::move(done);
     } catch (const std::bad_alloc&) {
-      lock.lock();
+      // This piece and those nobody took are left to finish(), which does
+      // them once every helper has given its memory back.
+      if (!lock.owns_lock()) {
+        lock.lock();
+      }
       failed_ = true;
       changed_.notify_all();
       return;
     }
-    lock.lock();
-    if (pieces_.size() <= i) {
-      pieces_.resize(i + 1);
-    }
-    pieces_[i] = std::move(done);
   }
 }
 
